The timeout given to Connect limits single waits, not whole operations. A host with several addresses can hold the caller for the full timeout once per address. Write and ReadLine start a fresh wait for every partial send and every byte, so a slow peer can stretch one call far past the limit. Make trying a host's addresses, one Write and one ReadLine each give up once the timeout has passed in total. An unresponsive first address must still leave time for the later ones, and a signal during connecting should not fail an attempt. The main loop waits on these calls.

The timeout passed to Connect is meant to keep an unresponsive server from holding the program, but today it limits individual waits. ConnectWithin hands timeoutMs to poll, and the loop in Connect calls ConnectWithin again with the same timeoutMs for the next address. The comment there even says that each attempt may take the full timeout. After that, SO_RCVTIMEO and SO_SNDTIMEO limit single recv and send calls, while Write and ReadLine are loops around such calls.

Two examples show the size of the gap. With the default of 10000 ms and a host that resolves to two addresses which both drop packets silently, Connect waits 10 s for the first and 10 s for the second, so it returns nullptr after about 20 s. If a server sends "abc\n" with 9 s before each byte, ReadLine returns "abc" after about 36 s, because no single wait reaches 10 s. The music streamer connects with the default timeout and reads its lines with ReadLine, and the main loop is held meanwhile, so these sums matter more than the single waits.

I want one notion of time for all three operations: a point on steady_clock by which the call must be done. A small WaitFor helper polls one descriptor until it is ready or that deadline passes. Using steady_clock rather than the system clock means that a clock adjustment cannot shorten or extend a wait. The remaining time is rounded up to whole milliseconds, so poll does not wake just before the deadline and spin through zero-length waits.

For Connect, a single deadline alone would be a regression. If the first address swallows packets, it would use up all 10 s and the second address would get nothing, whereas today the second address is reached after the first has timed out. I therefore divide the time left by the number of addresses not yet tried. In the two-address example the first gets 5 s and the second gets what remains, again about 5 s, so failure comes after about 10 s. If the first address refuses at once, almost the whole 10 s is left for the second.

The cost of that split is that a server which needs more than its share to answer is given up earlier than today. A host with one address keeps the full timeout, so the split only affects hosts with several. Racing the addresses in parallel would avoid the cost, but it needs a set of pending sockets, a rule for choosing the winner and cleanup of the losers, and it opens connections that are then thrown away. Trying the addresses in order keeps the preference that getaddrinfo returns and leaves the loop recognisable.

Write and ReadLine need to know the limit, and the stream object keeps only the descriptor and a byte count. Storing the timeout as a member would change the class declaration for a value that the socket already holds. Connect sets SO_RCVTIMEO and SO_SNDTIMEO, so I read the relevant option back with getsockopt at the start of each call. The kernel may round the value slightly, which does not matter for limits of this kind. A zero timeval means that the socket has no limit, and it maps to a deadline that never comes.

In Write, polling before a blocking send is not enough, because send can still block for the whole SO_SNDTIMEO when the buffer has room for only part of the data. I pass MSG_DONTWAIT so that send takes what fits and returns, and all waiting happens in WaitFor under the deadline. EAGAIN then joins EINTR as a reason to go round again. The comment in ConnectWithin that says later sends block has to be corrected as well, since only recv still relies on the restored flags.

In ReadLine I keep reading one byte at a time, because that is what leaves the data after the headers in the socket for the decoder. Each byte now needs a poll as well as the read, which is acceptable for short header lines. A closed connection also makes poll report the descriptor, so the Read that follows ends the loop as it does now. In the slow "abc\n" example, the first byte arrives at 9 s and the wait for the second ends at 10 s, so ReadLine returns nullopt instead of the line.

Signals are a related detail. At present a poll interrupted by a signal returns -1, which is not 1, so ConnectWithin fails an attempt that may be perfectly healthy. WaitFor retries after EINTR with only the remaining time, so an interruption neither fails the attempt nor extends it. Any other poll error still fails.

The boundary values of timeoutMs deserve care. With 0, poll today checks each address once without waiting, and a deadline equal to the present moment does the same, because WaitFor always polls at least once. A negative value makes poll wait without limit today, so DeadlineAfter turns it into the largest time point, and the wait passed to poll is clamped to the range of int. Because that first poll always happens, data that is already available when the deadline passes is still accepted.

Two limits remain, and I accept both. The getaddrinfo call comes before the deadline is set, so a slow name lookup is not counted; bounding it would need a thread or an asynchronous resolver. Each ReadLine call also gets its own limit, so a response with many header lines can take longer than one timeout altogether. Whether the streamer needs a limit across the whole response is a question for its own code.

Tests can use a local listener with a short timeout such as 300 ms. A peer that sends one byte every 200 ms without a newline should make ReadLine return nullopt after roughly 300 ms, and a line sent promptly should come back unchanged. A peer that drains a large Write in small, slow pieces should make it return false at about the same point. A refused port should still give nullptr quickly. Sharing between addresses is harder to test, because it needs a name that resolves to a silent address first.

@@ -8,29 +8,63 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 namespace {
 
-// Connects without blocking longer than timeoutMs; the socket is left blocking.
-bool ConnectWithin(int fd, const addrinfo& address, int timeoutMs) {
-    // Non-blocking mode makes connect return at once with EINPROGRESS, so poll can bound the wait
-    // by timeoutMs.
+using TClock = std::chrono::steady_clock;
+
+// The moment timeoutMs from now; for a negative timeoutMs it never comes, as with poll.
+TClock::time_point DeadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) return TClock::time_point::max();
+    return TClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), which includes a closed or failed
+// connection; false when the deadline passes first or poll fails. It polls at least once, so what is
+// ready by the deadline still counts.
+bool WaitFor(int fd, short events, TClock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // Rounded up, so that poll does not wake just short of the deadline and spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        const int rc = poll(&p, 1, int(std::clamp<int64_t>(left.count(), 0, INT_MAX)));
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+        if (TClock::now() >= deadline) return false;
+    }
+}
+
+// The limit in ms that Connect gave the socket as option (SO_RCVTIMEO or SO_SNDTIMEO); -1 for none.
+int TimeoutOf(int fd, int option) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, option, &limit, &length) != 0) return -1;
+    const int ms = int(limit.tv_sec * 1000 + limit.tv_usec / 1000);
+    return ms > 0 ? ms : -1;
+}
+
+// Connects without blocking past the deadline; the socket is left blocking.
+bool ConnectWithin(int fd, const addrinfo& address, TClock::time_point deadline) {
+    // Non-blocking mode makes connect return at once with EINPROGRESS, so WaitFor can bound the
+    // wait by the deadline.
     int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
     int rc = connect(fd, address.ai_addr, address.ai_addrlen);
     if (rc != 0) {
         if (errno != EINPROGRESS) return false;
-        pollfd p{fd, POLLOUT, 0};
-        // poll gives 0 on timeout and -1 on error, and both fail here; being writable is not
-        // success on its own, because SO_ERROR carries the connect result, for example a refusal.
-        if (poll(&p, 1, timeoutMs) != 1) return false;
+        // Being writable is not success on its own, because SO_ERROR carries the connect result,
+        // for example a refusal.
+        if (!WaitFor(fd, POLLOUT, deadline)) return false;
         int error = 0;
         socklen_t length = sizeof error;
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
     }
-    // The original flags come back so later send and recv block, bounded by the socket timeouts
-    // that Connect sets.
+    // The original flags come back so a later recv blocks, bounded by the receive timeout that
+    // Connect sets.
     return fcntl(fd, F_SETFL, flags) == 0;
 }
 
@@ -44,12 +78,17 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+    const TClock::time_point deadline = DeadlineAfter(timeoutMs);
     int fd = -1;
-    // With AF_UNSPEC both IPv4 and IPv6 addresses are tried in order until one connects, and each
-    // attempt may take the full timeout.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+    // With AF_UNSPEC both IPv4 and IPv6 addresses are tried in order until one connects. Together
+    // they take no longer than timeoutMs: each attempt gets an equal share of the time left, so a
+    // silent address cannot use up the time of those after it.
+    for (addrinfo* a = found; a && fd < 0; a = a->ai_next, --untried) {
+        const TClock::time_point now = TClock::now();
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && !ConnectWithin(fd, *a, timeoutMs)) {
+        if (fd >= 0 && !ConnectWithin(fd, *a, now + (deadline - now) / untried)) {
             close(fd);
             fd = -1;
         }
@@ -57,6 +96,8 @@
     freeaddrinfo(found);
     if (fd < 0) return nullptr;
     // For example, 2500 ms becomes {2 s, 500000 µs}.
+    // The limit bounds a recv directly; ReadLine and Write read it back as the time allowed for the
+    // whole call.
     timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -68,12 +109,14 @@
 }
 
 bool TSocketStream::Write(const std::string& bytes) {
+    const TClock::time_point deadline = DeadlineAfter(TimeoutOf(fd_, SO_SNDTIMEO));
     size_t done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; short sends advance done, and
-        // interrupted ones retry.
-        ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (!WaitFor(fd_, POLLOUT, deadline)) return false;
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT leaves all the
+        // waiting to WaitFor; short sends advance done, and interrupted ones retry.
+        ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         done += size_t(n);
     }
@@ -84,8 +127,10 @@
     std::string line;
     char c = 0;
     // Bytes are read one at a time so nothing past the line leaves the socket, which keeps the
-    // data after the headers for the decoder.
-    while (Read(&c, 1) == 1) {
+    // data after the headers for the decoder. One deadline covers the whole line, however slowly
+    // its bytes arrive.
+    const TClock::time_point deadline = DeadlineAfter(TimeoutOf(fd_, SO_RCVTIMEO));
+    while (WaitFor(fd_, POLLIN, deadline) && Read(&c, 1) == 1) {
         if (c == '\n') {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return line;
